When a formula line writes the same sub-expression several times, as in (2*T+1)/(2*T-1) or SIN(T)*SIN(T)+1, block evaluation recomputes it at every occurrence and fills a separate row of lanes for each repeated constant. A line that still has more than 255 constants after folding loses block evaluation altogether. Within a block, a repeated operation should be computed once and equal constants should share their lanes, and the number of constants should no longer force a line to run point by point. Results, error codes and error columns must stay exactly as they are.

`PreparerBlocs` turns the postfix program into a block program in a single pass. It keeps a small stack of `Entree`, each of which says whether an operand is constant, what its value is and where its instructions begin in `programmeBloc_`. When every operand of an operation is constant, `replier` truncates the program and writes one `Valeur` in their place. That removes work which does not depend on the point, but nothing compares one operand with another, so two identical varying sub-expressions stay two separate runs of instructions.

Take `(2*T+1)/(2*T-1)`, with `T` a table of points. Today the block program is 2, T, times, 1, plus, 2, T, times, 1, minus, divide: eleven instructions, with the product computed twice. The pass that numbers constants gives each `Valeur` or `Constante` instruction its own row, so this line fills four rows of lanes for the two values 2 and 1. With 256 points per block that makes 1024 doubles where 512 would do.

The cost is worse with functions. `SIN(T)*SIN(T)+1` calls `Noyau` twice per block on the same view, and a sine loop is far more expensive than the product that follows. Writing a sub-expression twice is natural in a one-line formula language, so I consider this a real gap in the block program and not a curiosity.

The constants carry a second limitation. Their row number is stored in `nb`, which is a byte, and the function gives up when `rang` exceeds 255. Scalar variables become constants here too, so they count towards that figure. `debut` is already a 16-bit index into `valeursBloc_` for a folded constant. If the rows follow the order of `valeursBloc_`, `debut` can serve as the row number and the byte limit has no reason to exist.

My approach is to record each distinct value of the line once, as a node holding its instruction and the numbers of its operands. The fold's stack then holds node numbers. Before a node is added, `pousser` looks for one with the same code, the same slot or function number, the same operands and the same constant bits. Operands are numbered first, so equal sub-expressions of any depth get equal numbers without any comparison of trees.

Sharing is sound because every operation that reaches the block program is pure. `AUnNoyau` admits only functions that depend on their arguments and on the angle unit, and the operators depend on their operands alone. Computing such an operation once gives the same bits and the same fault as computing it twice. Since sharing now depends on that property, I state it in the comment above `AUnNoyau`: a function that draws a random number or remembers something must never be added there.

I deliberately do not treat `a+b` and `b+a` as equal, nor reassociate products. `Somme` takes the sign of its second operand when the result is not finite, so exchanging the operands could change an overflowed lane. Constants are compared by bits for a similar reason: 0.0 and -0.0 compare equal as doubles but are different values to store, and a NaN would never match itself under `==`.

The alternative I considered is a register program, in which each instruction names its operand rows. `Instruction` has no fields for that, and its declaration is used outside this code, so I keep the stack form. The program is written out from the nodes in depth-first order, which is the order of the postfix program. At its first reading an operation is emitted normally; at a later reading a single `Reprise` instruction pushes a view of the value already computed.

A reused value cannot stay in its stack level, because the next operation at that level overwrites it. An operation read more than once therefore writes to a row of its own, placed after the stack levels in `pileBloc_`, and its `debut` holds that row. A `debut` of -1 means the usual level. Writing directly to the kept row avoids a copy, which matters when the shared operation is as cheap as an addition. Variables are not kept this way, because their view normally costs nothing.

The count that decides whether a row is needed goes up only when a new node is added. In `(SIN(T)+1)*(SIN(T)+1)` the sum is read twice, but the sine is read by that single sum, so only the sum gets a row. `profondeur` is still measured while the original program is being read. The written program visits the same expression with some parts shortened, so its stack never goes deeper, and the kept rows can safely start at `profondeur`.

For `(2*T+1)/(2*T-1)` the new program is 2, T, times, 1, plus, `Reprise`, 1, minus, divide: nine instructions, one product and two constant rows. The stack reaches three levels, so the product goes to row 3 and `pileBloc_` holds four rows. On a lane where `T` is 3, the present code computes 6 twice and then 7/5, which is 1.4; the new code computes 6 once and divides the same 7 by the same 5. `SIN(T)*SIN(T)+1` goes from two calls of `Noyau` per block to one.

`Reprise` needs a code that the enumeration does not have. The enumeration has a fixed underlying type, so the value after `Carre` is a valid one, and I define it as a constant local to this code. `ExecuterBloc` tests it before the `switch`, because a `case` label outside the enumerators would draw a compiler warning. The three fold lambdas become one function, `Calculer`, which still uses `QuotientVoie`, `Operateur` and `Noyau`, so a folded constant gets the same bits as a lane.

Faults keep their meaning. An operation on constants that faults is still left in the program, and a fault in a shared operation still makes `ExecuterBloc` return null, after which the block runs point by point. If the fold does not end with exactly one value, the function now returns with `blocsPossibles_` false, which leaves the line to the interpreter. The node search is linear, hence quadratic over a line, but a line has at most 1024 tokens and this happens once per line, so I accept that in place of a hash table.

Tests should run the same lines with `blocs` true and false and compare the stored bits, the code and the column. Useful lines are the two above, a repeated square, a repeated expression nested inside another repeated one, a repeated division whose divisor reaches 1e300 at some point, and a table shorter than the target so that the last block is padded with zeros. A line with more than 255 distinct constants is worth adding. So is a small `tailleBloc`, since the kept rows are addressed in multiples of it.

@@ -5,13 +5,18 @@
 #include "core/store/TableVariables.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <span>
+#include <vector>
 
 // The evaluation of a line by blocks of points: each instruction of the postfix program runs
 // over a block at a time, so that the loops vectorise, with the sub-expressions that do not
-// depend on the point folded once. Every lane computes what the point-by-point interpreter
+// depend on the point folded once and those that the line repeats computed once per block.
+// Every lane computes what the point-by-point interpreter
 // computes; a lane that would raise an error or touch the infinite flag marks the block as
 // faulty, and the block is then run again point by point, which stores the earlier points
 // and reports the same code and column.
@@ -81,7 +86,8 @@
 }
 
 // The point functions that have a kernel: pure functions of their arguments (and of the
-// angle unit), whose error and flag cases are faults.
+// angle unit), whose error and flag cases are faults. Equal calls of a line are computed
+// once: a function that draws or remembers anything must never be listed here.
 bool AUnNoyau(int fonction) {
     switch (fonction) {
     case fonction::SQR:
@@ -220,6 +226,58 @@
     faute |= f != 0.0;
 }
 
+// Instruction `i` on the constant operands e[0], e[1]..., as its lanes compute it.
+double Calculer(const MoteurCalcul::Instruction& i, bool degres, const double* e, bool& faute) {
+    double r = 0.0;
+    switch (i.code) {
+    case MoteurCalcul::Instruction::Negation:
+        return -e[0];
+    case MoteurCalcul::Instruction::Inverse: {
+        double f = 0.0;
+        r = QuotientVoie(1.0, e[0], f);
+        faute |= f != 0.0;
+        return r;
+    }
+    case MoteurCalcul::Instruction::Appel: {
+        std::array<const double*, MoteurCalcul::MaxArguments> a{};
+        for (std::size_t k = 0; k < i.nb; ++k)
+            a[k] = &e[k];
+        Noyau(i.valeur, degres, a.data(), &r, 1, faute);
+        return r;
+    }
+    default:
+        Operateur(i.code, &e[0], &e[1], &r, 1, faute);
+        return r;
+    }
+}
+
+// The instruction that takes up again a value computed earlier in the block, from the row
+// `debut` of the stack's buffer. Only the block program holds it.
+constexpr auto Reprise =
+    static_cast<MoteurCalcul::Instruction::Code>(MoteurCalcul::Instruction::Carre + 1);
+
+// A distinct value of the line: a constant (code Valeur), a variable, or an operation on
+// values noted before it.
+struct Noeud {
+    MoteurCalcul::Instruction instruction{MoteurCalcul::Instruction::Valeur};
+    double valeur = 0.0; // of a constant
+    std::array<int, MoteurCalcul::MaxArguments> operandes{};
+    int nb = 0;       // operands
+    int lectures = 0; // times the distinct operations read it
+    int rangee = -1;  // row that keeps it once written, -1 = none
+
+    bool EstConstante() const {
+        return instruction.code == MoteurCalcul::Instruction::Valeur;
+    }
+    // Constants are compared by their bits: 0 and -0 are two values.
+    bool MemeValeur(const Noeud& n) const {
+        return instruction.code == n.instruction.code &&
+               instruction.valeur == n.instruction.valeur && nb == n.nb &&
+               operandes == n.operandes &&
+               std::bit_cast<std::uint64_t>(valeur) == std::bit_cast<std::uint64_t>(n.valeur);
+    }
+};
+
 } // namespace
 
 // --- Preparing the program -------------------------------------------------------------------
@@ -232,48 +290,42 @@
     const TypeId* cible = table_.Variable(cible_);
     if (!cible || cible->Capacite() <= 1 || (cible->Genre & genre::Reseau)) return;
 
-    // The value stack of the fold: a constant (its value) or a run of the output.
-    struct Entree {
-        bool constante = false;
-        double valeur = 0.0;
-        std::size_t debut = 0; // first instruction of this operand in programmeBloc_
+    // The distinct values of the line, and the stack of the fold, which holds their numbers.
+    std::vector<Noeud> noeuds;
+    std::vector<int> pile;
+    int profondeur = 0;
+    const auto pousser = [&](const Noeud& n) {
+        const auto connu = std::find_if(noeuds.begin(), noeuds.end(),
+                                        [&n](const Noeud& m) { return m.MemeValeur(n); });
+        pile.push_back(static_cast<int>(connu - noeuds.begin()));
+        profondeur = std::max(profondeur, static_cast<int>(pile.size()));
+        if (connu != noeuds.end()) return;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(n.nb); ++k)
+            ++noeuds[static_cast<std::size_t>(n.operandes[k])].lectures;
+        noeuds.push_back(n);
     };
-    std::vector<Entree> pile;
-    int profondeur = 0;
-    const auto pousser = [&](const Instruction& i, bool constante, double valeur) {
-        pile.push_back(Entree{constante, valeur, programmeBloc_.size()});
-        programmeBloc_.push_back(i);
-        profondeur = std::max(profondeur, static_cast<int>(pile.size()));
-    };
-    // The last k operands, folded into one constant when they all are constants and the
-    // operation raises nothing.
-    const auto replier = [&](int k, const Instruction& i, auto calcul) {
-        const std::size_t base = pile.size() - static_cast<std::size_t>(k);
+    // Operation `i` on the last k values, folded into one constant when they all are
+    // constants and the operation raises nothing.
+    const auto appliquer = [&](int k, const Instruction& i) {
+        Noeud n{i};
+        n.nb = k;
+        std::array<double, MaxArguments> e{};
         bool constantes = true;
-        for (std::size_t e = base; e < pile.size(); ++e)
-            constantes = constantes && pile[e].constante;
-        double valeur = 0.0;
+        for (std::size_t j = static_cast<std::size_t>(k); j-- > 0; pile.pop_back()) {
+            n.operandes[j] = pile.back();
+            const Noeud& operande = noeuds[static_cast<std::size_t>(pile.back())];
+            constantes = constantes && operande.EstConstante();
+            e[j] = operande.valeur;
+        }
         bool faute = false;
-        if (constantes) valeur = calcul(&pile[base], faute);
-        const std::size_t debut = pile[base].debut;
-        pile.resize(base);
-        if (constantes && !faute) {
-            programmeBloc_.resize(debut);
-            Instruction c{Instruction::Valeur};
-            c.debut = static_cast<std::int16_t>(valeursBloc_.size());
-            valeursBloc_.push_back(valeur);
-            pile.push_back(Entree{true, valeur, debut});
-            programmeBloc_.push_back(c);
-        } else {
-            pile.push_back(Entree{false, 0.0, debut});
-            programmeBloc_.push_back(i);
-        }
+        const double valeur = constantes ? Calculer(i, degres, e.data(), faute) : 0.0;
+        pousser(constantes && !faute ? Noeud{Instruction{Instruction::Valeur}, valeur} : n);
     };
 
     for (const Instruction& i : programme_) {
         switch (i.code) {
         case Instruction::Constante:
-            pousser(i, true, constantes_[i.valeur]);
+            pousser(Noeud{Instruction{Instruction::Valeur}, constantes_[i.valeur]});
             break;
         case Instruction::Variable: {
             const TypeId* v = table_.Variable(i.valeur);
@@ -282,32 +334,24 @@
             if (!v || v->Capacite() <= 1) {
                 const auto valeurs = v ? v->Valeurs() : std::span<const double>();
                 const double valeur = valeurs.empty() ? 0.0 : valeurs[0];
-                Instruction c{Instruction::Valeur};
-                c.debut = static_cast<std::int16_t>(valeursBloc_.size());
-                valeursBloc_.push_back(valeur);
-                pousser(c, true, valeur);
+                pousser(Noeud{Instruction{Instruction::Valeur}, valeur});
             } else {
-                pousser(i, false, 0.0);
+                pousser(Noeud{i});
             }
             break;
         }
         case Instruction::Negation:
         case Instruction::Inverse:
-            replier(1, i, [&i](const Entree* e, bool& faute) {
-                if (i.code == Instruction::Negation) return -e[0].valeur;
-                double f = 0.0;
-                const double v = QuotientVoie(1.0, e[0].valeur, f);
-                faute |= f != 0.0;
-                return v;
-            });
+            appliquer(1, i);
             break;
         case Instruction::Puissance:
             // A constant exponent of 2 on a varying base: the square, without pow.
-            if (pile.size() >= 2 && pile.back().constante && pile.back().valeur == 2.0 &&
-                !pile[pile.size() - 2].constante) {
-                programmeBloc_.resize(pile.back().debut);
+            if (pile.size() >= 2 &&
+                noeuds[static_cast<std::size_t>(pile.back())].EstConstante() &&
+                noeuds[static_cast<std::size_t>(pile.back())].valeur == 2.0 &&
+                !noeuds[static_cast<std::size_t>(pile[pile.size() - 2])].EstConstante()) {
                 pile.pop_back();
-                programmeBloc_.push_back(Instruction{Instruction::Carre});
+                appliquer(1, Instruction{Instruction::Carre});
                 break;
             }
             [[fallthrough]];
@@ -319,45 +363,49 @@
         case Instruction::SupEgal:
         case Instruction::Fois:
         case Instruction::Divise:
-            replier(2, i, [&i](const Entree* e, bool& faute) {
-                double r = 0.0;
-                Operateur(i.code, &e[0].valeur, &e[1].valeur, &r, 1, faute);
-                return r;
-            });
-            break;
-        case Instruction::Appel: {
+            appliquer(2, i);
+            break;
+        case Instruction::Appel:
             if (!AUnNoyau(i.valeur)) return;
-            const bool degres = this->degres;
-            replier(i.nb, i, [&i, degres](const Entree* e, bool& faute) {
-                std::array<const double*, MaxArguments> a{};
-                for (int k = 0; k < i.nb; ++k)
-                    a[static_cast<std::size_t>(k)] = &e[k].valeur;
-                double r = 0.0;
-                Noyau(i.valeur, degres, a.data(), &r, 1, faute);
-                return r;
-            });
-            break;
-        }
+            appliquer(i.nb, i);
+            break;
         default: // an indexed read: point by point
             return;
         }
     }
+    if (pile.size() != 1) return;
+    // The block program, written from the values in the order of the postfix program. An
+    // operation read more than once is computed at its first reading, into a row of its own
+    // past the levels of the stack, and taken up from there at the next ones. A variable is
+    // only a view: it is read again.
+    int rangees = profondeur;
+    const auto ecrire = [&](const auto& soi, int numero) -> void {
+        Noeud& n = noeuds[static_cast<std::size_t>(numero)];
+        Instruction i = n.instruction;
+        if (n.EstConstante()) {
+            if (n.rangee < 0) {
+                n.rangee = static_cast<int>(valeursBloc_.size());
+                valeursBloc_.push_back(n.valeur);
+            }
+        } else if (n.rangee >= 0) {
+            i = Instruction{Reprise};
+        } else {
+            for (std::size_t k = 0; k < static_cast<std::size_t>(n.nb); ++k)
+                soi(soi, n.operandes[k]);
+            if (n.nb > 0 && n.lectures > 1) n.rangee = rangees++;
+        }
+        i.debut = static_cast<std::int16_t>(n.rangee);
+        programmeBloc_.push_back(i);
+    };
+    ecrire(ecrire, pile.back());
+
     tailleBlocLigne_ = std::clamp(tailleBloc, 1, TailleBlocMax);
-    pileBloc_.assign(static_cast<std::size_t>(profondeur) * tailleBlocLigne_, 0.0);
-    // Each constant's lanes are filled once for the line; its instruction keeps their row.
+    pileBloc_.assign(static_cast<std::size_t>(rangees) * tailleBlocLigne_, 0.0);
+    // Each distinct constant's lanes are filled once for the line, in valeursBloc_'s order.
     constantesPleines_.clear();
-    int rang = 0;
-    for (Instruction& c : programmeBloc_) {
-        if (c.code != Instruction::Valeur && c.code != Instruction::Constante) continue;
-        const double valeur = c.code == Instruction::Valeur
-                                  ? valeursBloc_[static_cast<std::size_t>(c.debut)]
-                                  : constantes_[c.valeur];
+    for (const double valeur : valeursBloc_)
         constantesPleines_.insert(constantesPleines_.end(),
                                   static_cast<std::size_t>(tailleBlocLigne_), valeur);
-        c.nb = static_cast<std::uint8_t>(rang++);
-    }
-    // The row number is a byte: a line of more constants runs point by point.
-    if (rang > 255) return;
     // The token the interpreter reads last at each point: a storing error reports its column.
     jetonApresPoint_ = -1;
     for (const Instruction& i : programme_)
@@ -370,21 +418,29 @@
 
 const double* MoteurCalcul::ExecuterBloc(int premier, int n) {
     // Each level of the stack is a view: a variable's own points, a constant's filled lanes,
-    // or the level's buffer holding a computed value. Nothing is copied for an operand.
+    // or a computed value, in the level's buffer or in the row kept for it. Nothing is copied
+    // for an operand.
     double* pile = pileBloc_.data();
     const std::size_t taille = static_cast<std::size_t>(tailleBlocLigne_);
     const auto niveau = [pile, taille](int k) {
         return pile + static_cast<std::size_t>(k) * taille;
     };
+    // Where an operation writes: the row kept for a value read again, else its level k.
+    const auto sortie = [&niveau](const Instruction& i, int k) {
+        return niveau(i.debut >= 0 ? i.debut : k);
+    };
     std::array<const double*, MaxJetons + 1>& vues = vuesBloc_;
     int sp = 0;
     bool faute = false;
     for (const Instruction& i : programmeBloc_) {
+        if (i.code == Reprise) {
+            vues[static_cast<std::size_t>(sp++)] = niveau(i.debut);
+            continue;
+        }
         switch (i.code) {
         case Instruction::Valeur:
-        case Instruction::Constante:
             vues[static_cast<std::size_t>(sp++)] =
-                constantesPleines_.data() + static_cast<std::size_t>(i.nb) * taille;
+                constantesPleines_.data() + static_cast<std::size_t>(i.debut) * taille;
             break;
         case Instruction::Variable: {
             const TypeId* v = table_.Variable(i.valeur);
@@ -405,7 +461,7 @@
         }
         case Instruction::Negation: {
             const double* x = vues[static_cast<std::size_t>(sp - 1)];
-            double* d = niveau(sp - 1);
+            double* d = sortie(i, sp - 1);
             for (int k = 0; k < n; ++k)
                 d[k] = -x[k];
             vues[static_cast<std::size_t>(sp - 1)] = d;
@@ -414,7 +470,7 @@
         case Instruction::Carre: {
             // x^2 as the interpreter computes it: x·x, the overflow at +infinity.
             const double* x = vues[static_cast<std::size_t>(sp - 1)];
-            double* d = niveau(sp - 1);
+            double* d = sortie(i, sp - 1);
             for (int k = 0; k < n; ++k) {
                 const double r = x[k] * x[k];
                 d[k] = r < Infini ? r : Infini;
@@ -424,7 +480,7 @@
         }
         case Instruction::Inverse: {
             const double* x = vues[static_cast<std::size_t>(sp - 1)];
-            double* d = niveau(sp - 1);
+            double* d = sortie(i, sp - 1);
             double f = 0.0;
             for (int k = 0; k < n; ++k)
                 d[k] = QuotientVoie(1.0, x[k], f);
@@ -434,16 +490,16 @@
         }
         case Instruction::Appel: {
             sp -= i.nb;
-            // The result goes to the first argument's level: the kernels read lane k of their
-            // arguments before writing lane k.
-            double* d = niveau(sp);
+            // The result goes to the first argument's level, unless a row is kept for it: the
+            // kernels read lane k of their arguments before writing lane k.
+            double* d = sortie(i, sp);
             Noyau(i.valeur, degres, &vues[static_cast<std::size_t>(sp)], d, n, faute);
             vues[static_cast<std::size_t>(sp++)] = d;
             break;
         }
         default: {
             --sp;
-            double* d = niveau(sp - 1);
+            double* d = sortie(i, sp - 1);
             Operateur(i.code, vues[static_cast<std::size_t>(sp - 1)],
                       vues[static_cast<std::size_t>(sp)], d, n, faute);
             vues[static_cast<std::size_t>(sp - 1)] = d;
